On the Large & Old tab of My Clutter, "Move to Trash" takes checked files of every kind, including kinds the current filter hides. On Duplicates it also takes any kept copy that is checked. The bar gives one count and one size for the lot, so nobody can tell that such files are included. When the tab's checked files include any of these, hovering over the removal button should say so: the hidden files counted by kind, or the number of kept copies. Otherwise, and on iCloud Downloads, it should show no such text. What gets removed must not change.

The bar reports a selection as a single figure. `refreshSelection` asks `listed_.totals` for what the selection holds of the tab's list, stores `totals.count` and passes count, size and button counts to `showSelection`. Neither the count nor the size in that path distinguishes a file the user is looking at from one the filter hides, or an extra copy from the copy meant to stay.

On Large & Old this is deliberate but easy to misread. `relist` adds every file whatever the filter, and the comment there says that every kind counts. The filter only sets `checkable` and `clearing`, which decide what Check All and Uncheck All touch. The removal itself takes the tab's checked files of every kind, so a user who narrows the list to images still moves the videos checked earlier.

Duplicates has the same gap in another form. The kept copy of each set is listed with `checkable` false, so Check All leaves it out, but it can still be checked, and the three tabs share one set of checked files. The model's confirmation concerns sets that would lose every copy. A kept copy that goes while another copy stays is therefore probably moved without any remark.

The list type already has what I need. Each `ListedItems::Item` carries a `group`, and `totals` takes a number of groups and returns `perGroup`, the selected items of each. The present code leaves `group` at its default and asks for no groups. If I assign groups in `relist`, the breakdown comes out of the look-up the bar already makes for each selection change, with no second pass over the files.

For Large & Old the group is the file's kind, as the enumerator's integer value. `ClutterFile::allKinds` lists the seven kinds in declaration order, so the values run from 0 to 6 and its size is the right number of groups. For Duplicates two groups suffice, extra copies and kept copies. iCloud Downloads has nothing to tell apart, so it keeps asking for zero groups, exactly as it does today.

I group by kind rather than by hidden or shown because `refilter` changes an existing list in place through `setActions`, which sets only the two action flags. A hidden-or-shown group would go stale whenever the filter changes, and I would have to list everything again. The kind of a file does not depend on the filter, so the groups stay valid and the note simply compares each kind with the current filter.

The text goes in the tooltip of the removal button. Changing the label would alter "Move to Trash", and a question before the move would add a step to a removal that starts directly today unless it would leave no copy of some file. Adding to the selection text would mean changing what `showSelection` displays, which belongs to the base class. A tooltip sits on the control that takes the files and leaves both the figures and the press alone.

Take a Large & Old tab with two videos and one image checked, and the filter set to images. Today `totals.count` is 3, the bar shows three selected files, and this code gives the button no tooltip. With the groups in place the count is still 3, `perGroup` holds 2 for video and 1 for image, and the tooltip reads "Includes files the filter hides: Video (2)". The image is left out of the note because it is the kind being shown. With no filter the note is empty.

On Duplicates, take one set of three copies with the kept copy and one extra copy checked. The bar shows two selected files today and continues to do so. The new `perGroup` holds 1 in each group, so the tooltip reads "Includes kept copies: 1". When the kept copy is unchecked, its group falls to zero and the note becomes empty. Setting the tooltip on every refresh, empty text included, is what clears an outdated note.

I phrase both texts so that they read correctly for any number, which avoids separate singular and plural forms. "Includes" also stays true when every checked file is hidden, where a word like "also" would be wrong. The kind names come from `ClutterFile::title`, which gives the displayed form, and are joined in the order of `allKinds` so that the text is stable. I go through `ClutterActionBar::tr` because the helpers are free functions.

There is a small cost. `relist` now works out the kind of each file even when no filter is set, where the present condition skips that call. It happens once per listing, not per check, and only on Large & Old. Two things still have to be checked: that a filter change ends in `refreshSelection`, as it probably does so that the Check All counts stay right, and that the base bar gives the button no tooltip of its own.

A test should check files of two kinds on Large & Old and expect no tooltip without a filter, the hidden kind with its count once a filter is set, and no tooltip after the filter is cleared. It should also cover two hidden kinds to pin their order. On Duplicates it should check a kept copy and then uncheck it. On iCloud Downloads the tooltip should stay empty while the label still counts the downloads. In every case the selected count should match what it is today.

@@ -7,11 +7,72 @@
 #include "models/AppModel.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brimvale {
 namespace {
 
 using Tab = ClutterModel::Tab;
+using Kind = ferrow::ClutterFile::Kind;
+
+// The groups the listed files count in: on Large & Old one per kind, on Duplicates the copies to
+// remove and the kept ones.
+constexpr int extraCopies = 0;
+constexpr int keptCopies = 1;
+
+constexpr int kindGroup(Kind kind) {
+    return static_cast<int>(kind);
+}
+
+// How many groups the tab's files count in; none where the removal has nothing to tell apart.
+int groupsOf(Tab tab) {
+    switch (tab) {
+    case Tab::large:
+        return static_cast<int>(ferrow::ClutterFile::allKinds.size());
+    case Tab::duplicates:
+        return keptCopies + 1;
+    case Tab::icloud:
+        break;
+    }
+    return 0;
+}
+
+// The checked files of the kinds the filter hides, counted by kind: "Video (2), Audio (1)";
+// empty without a filter or when none is checked.
+QString hiddenKinds(const std::optional<Kind>& filter, const std::vector<int>& perKind) {
+    QStringList parts;
+    if (filter) {
+        for (const Kind kind : ferrow::ClutterFile::allKinds) {
+            const int count = perKind[static_cast<std::size_t>(kindGroup(kind))];
+            if (kind == *filter || count == 0) {
+                continue;
+            }
+            const auto title = ferrow::ClutterFile::title(kind);
+            const QString name = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+            parts.append(ClutterActionBar::tr("%1 (%2)").arg(name).arg(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tab's removal takes that its Check All would leave out: files the filter hides, or
+// kept copies. Empty when it takes none.
+QString removalNote(Tab tab, const std::optional<Kind>& filter, const std::vector<int>& perGroup) {
+    if (tab == Tab::large) {
+        const QString hidden = hiddenKinds(filter, perGroup);
+        return hidden.isEmpty()
+                   ? QString()
+                   : ClutterActionBar::tr("Includes files the filter hides: %1").arg(hidden);
+    }
+    if (tab == Tab::duplicates && perGroup[keptCopies] > 0) {
+        return ClutterActionBar::tr("Includes kept copies: %1").arg(perGroup[keptCopies]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,11 +128,15 @@
     listed_.clear();
     switch (tab_) {
     case Tab::large: {
-        // Every kind counts; the filter decides what the buttons change.
+        // Every kind counts, in its own group; the filter decides what the buttons change.
         const auto& kind = clutter.largeFiles().kindFilter();
         for (const auto& file : clutter.largeFiles().files()) {
-            const bool shown = !kind || file.kind() == *kind;
-            listed_.add(file.url, {.size = file.size, .checkable = shown, .clearing = shown});
+            const Kind fileKind = file.kind();
+            const bool shown = !kind || fileKind == *kind;
+            listed_.add(file.url, {.size = file.size,
+                                   .group = kindGroup(fileKind),
+                                   .checkable = shown,
+                                   .clearing = shown});
         }
         break;
     }
@@ -79,7 +144,10 @@
         for (const auto& set : clutter.duplicates().sets()) {
             const std::string& keeper = set.keeper().url;
             for (const auto& file : set.files) {
-                listed_.add(file.url, {.size = file.size, .checkable = file.url != keeper});
+                const bool kept = file.url == keeper;
+                listed_.add(file.url, {.size = file.size,
+                                       .group = kept ? keptCopies : extraCopies,
+                                       .checkable = !kept});
             }
         }
         break;
@@ -98,7 +166,8 @@
         relist();
         return;
     }
-    // The same files: only what the buttons may change follows the filter.
+    // The same files, in the same groups (their kinds): only what the buttons may change follows
+    // the filter.
     const auto& kind = large.kindFilter();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const bool shown = !kind || files[i].kind() == *kind;
@@ -107,9 +176,13 @@
 }
 
 void ClutterActionBar::refreshSelection() {
-    const ListedItems::Totals totals = listed_.totals(app_.clutter().selected());
+    const ClutterModel& clutter = app_.clutter();
+    const ListedItems::Totals totals = listed_.totals(clutter.selected(), groupsOf(tab_));
     selectedCount_ = totals.count;
     showSelection(totals.count, totals.size, totals.counts);
+    // The count covers files the user may not expect to go; the button says which.
+    removeButton()->setToolTip(
+        removalNote(tab_, clutter.largeFiles().kindFilter(), totals.perGroup));
     if (tab_ == Tab::icloud) {
         removeButton()->setText(tr("Remove %1 Downloads").arg(totals.count));
         removeButton()->updateGeometry();
